EntryLine loses some numbers. A routine result or output that is a byte, a 16-bit integer, a single or a currency amount is recorded as null, so it looks exactly like the database's no-value. A date whose serial is NaN or infinite is recorded as a date object holding null. Such values should be recorded with their number intact, in forms that the record already uses, even if they come back as a wider kind. This matters because a scripted double replays the record and would otherwise answer with values nobody sent. Lines for other values must stay as they are.

ValueToJson has cases for kInt32, kDouble, kDecimal, kDate, kString and kEmpty, and everything else falls into default, which returns nullptr. That is right for kNull, but the same branch also takes kByte, kInt16, kSingle and kCurrency. All four hold ordinary numbers, and nothing signals that the number was dropped. In the record, a currency amount and a real null are the same text.

The kDate case has a related hole. It passes Serial() straight into the JSON object, while doubles go through DoubleToJson, which checks std::isfinite first. The Date constructor takes any serial as it is, so a NaN serial is a legal object. When nlohmann::json dumps a non-finite number it writes null, so the line then holds {"date":null}. ReadEntries raises 321 for a value of another kind than EntryLine is meant to write, so one such date probably makes the whole record unreadable.

Fetched rows are unlikely to hit the first problem, because RowBlock only offers null, 32-bit integers, doubles, decimals, dates and text. A call is different: RoutineOutcome holds plain Variants for the result and the outputs, and an adapter or a test double may put any kind there. The conversation record exists so that a double can answer with what a server once said, so a silent null is the worst outcome.

The obvious alternative is a new object for each missing kind, such as one named after currency, which would preserve the kind as well as the value. I decide against it because the reader refuses what it does not know, and it does not change here. A record with such an object would fail to load, which is worse than a widened number. Throwing from ValueToJson is no better: ConversationListener's functions are noexcept, and a failure to listen must not change what is listened to.

So I map each numeric kind to the nearest form that the record already has and that holds it exactly. Bytes and 16-bit integers become 32-bit integers. A single becomes a double and goes through DoubleToJson, so a NaN or infinite single is handled too. Currency becomes a decimal through Decimal::FromCurrency; an amount is 64 bits with four decimals, which fits in the 96 bits of a Decimal. The cost is that the kind widens on the way back, and the comment at the top of the file has to say so. A date with a non-finite serial is written as that bare double, because the reader already understands {"double":"nan"}, whereas a double object nested in a date would be a new form.

Two examples show the difference. Variant(Currency{125000}) is the amount 12.5: today it gives null, afterwards it gives {"decimal":"12.5"}. Variant(Date(NaN)) gives {"date":null} today and {"double":"nan"} afterwards. A finite date such as serial 2.5 still gives {"date":2.5}, since the finite path builds the same object as before.

Booleans, error values, objects and arrays remain null. The forms in this switch offer no honest equivalent for them: writing true as 1 would invent a number, and an object reference has no value to store. I replace default with these kinds listed by name, next to kNull, so that the choice is visible and a compiler that warns about unhandled enumerators points here when VariantKind grows. Since the switch then has no default, the function needs a final return nullptr after it.

A test should put a byte, a 16-bit integer, a single and a currency amount into the outputs of a call that ended kDone, then compare both the line and what ReadEntries gives back. It should include a negative currency amount and one with trailing zeros, because Text() drops those and the reader accepts only that exact text. A non-finite single and dates with NaN and both infinities belong there too, along with a finite date and a real null to pin down that their text is unchanged. Records that already contain the lost nulls cannot be repaired, but their format is still valid.

@@ -3,9 +3,13 @@
  * they are added. A first part holds the request followed by the answer; a continuing part holds
  * only its id and the answer. Values that JSON cannot carry as they are become small objects named
  * by their kind. These are texts that are not UTF-8, infinite or NaN doubles, decimals, dates and
- * empty values, and conversation_reader.cpp tells them apart again.
+ * empty values, and conversation_reader.cpp tells them apart again. Bytes, 16-bit integers, singles
+ * and currency have no form of their own: they are written as the nearest kind that has one and
+ * holds them exactly, so that they keep their value but not their kind. Booleans, error values,
+ * objects and arrays are written as null.
  */
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "adapters/shared/conversation.h"
@@ -33,20 +37,44 @@
   return Json{{"double", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"}};
 }
 
+// The decimal is written as its own text; the reader accepts only exactly that text back.
+Json DecimalToJson(const Decimal& value) {
+  return Json{{"decimal", value.Text()}};
+}
+
+// A Date takes any serial, also one that JSON would turn into null. Such a serial is no day, so it
+// is written as the double that it is.
+Json DateToJson(const Date& value) {
+  const double serial = value.Serial();
+  if (!std::isfinite(serial)) return DoubleToJson(serial);
+  return Json{{"date", serial}};
+}
+
 // A whole number is a 32-bit integer, any other number a double, also 2.0; what JSON has no kind
-// for is an object.
+// for is an object. Narrower numbers are widened, and currency becomes a decimal.
 Json ValueToJson(const Variant& value) {
   switch (value.kind()) {
+    case VariantKind::kByte: return std::int32_t{value.Get<std::uint8_t>()};
+    case VariantKind::kInt16: return std::int32_t{value.Get<std::int16_t>()};
     case VariantKind::kInt32: return value.Get<std::int32_t>();
+    case VariantKind::kSingle: return DoubleToJson(double{value.Get<float>()});
     case VariantKind::kDouble: return DoubleToJson(value.Get<double>());
-    // The decimal is written as its own text; the reader accepts only exactly that text back.
-    case VariantKind::kDecimal: return Json{{"decimal", value.Get<Decimal>().Text()}};
-    case VariantKind::kDate: return Json{{"date", value.Get<Date>().Serial()}};
+    case VariantKind::kCurrency:
+      return DecimalToJson(Decimal::FromCurrency(value.Get<Currency>()));
+    case VariantKind::kDecimal: return DecimalToJson(value.Get<Decimal>());
+    case VariantKind::kDate: return DateToJson(value.Get<Date>());
     case VariantKind::kString: return TextToJson(value.Get<std::string>());
     // Empty is written as {} so that it differs from null.
     case VariantKind::kEmpty: return Json::object();
-    default: return nullptr;
+    // Besides null itself, the kinds that no form of the record can stand for. They are listed
+    // instead of a default, so that a compiler can point out a kind that is new.
+    case VariantKind::kNull:
+    case VariantKind::kBoolean:
+    case VariantKind::kError:
+    case VariantKind::kObject:
+    case VariantKind::kArray: break;
   }
+  return nullptr;
 }
 
 Json RequestToJson(const Entry& entry) {
